Four of the vehicle update tests make claims about later frames but step the vehicle only once. The aircraft bank test says that the bank does not add up, yet it builds a new aircraft for each turn. The turret test is named for every frame but runs one, and the wheel and wreck tests also stop after the first. A rotation that wrongly builds up from frame to frame would pass them. These tests should follow one vehicle over several frames and check its pose, or that the wreck stays put, keeping the existing expectations.

The problem is in what these tests can detect. A model instance starts with its nodes at the rest matrices of its model. On the first frame, rotating the rest matrix and rotating the instance's current matrix therefore give the same result. A test that creates a vehicle, steps it once and compares the nodes cannot tell a pose that is set afresh from a pose that is added to the previous one.

The aircraft test shows this most clearly. Its comment says that the bank is set afresh from rest and does not add up, but the loop over the cases constructs a new Vehicle for each one and runs a single Frame. Every comparison is thus made on an instance that has never been banked before. The sentence in the comment is probably true of the program, but nothing in the test supports it.

The values make this concrete. Suppose the update rotated the current matrix instead of the rest matrix. With a new aircraft per case, the case with turn 9000 still ends at a bank of 0.6 and passes. With one aircraft flown through all the cases, the first gives 0.2 and the second gives 0.2 plus 0.6, which is 0.8 against an expected 0.6, so the test fails. Under the correct behaviour, both arrangements give 0.6.

I therefore construct the aircraft once, ahead of the loop, and make it the player there. The order of the cases suits this already: 0.2, then 0.6, then the opposite limit of -0.6, and finally 0. The last case becomes more useful, because it now requires a banked aircraft to return to level, whereas before it only showed that a new one stays level. The turn is assigned before each Frame, so no case depends on whether aircraftTurn survives an update.

The alternative would be to keep a new aircraft per case and hold each turn for a few frames. That would also expose a bank that builds up, but it would never show the change from one turn to another, and it needs another nested loop around the matrix comparisons. Reusing the aircraft is simpler and covers more. I add a trace with the turn value, because a failure inside the matrix loops would otherwise not say which case it belongs to.

TheTurretIsPosedEveryFrame has the same weakness, and its name promises more than its single Update delivers. I give it a short table of poses for one vehicle. The first pose, 0.4 for the turret and 0.1 for the gun, appears twice in a row, so holding an angle is covered. Then both angles change, to 1.1 and 0.05, and at the end both return to 0.

If the turret rotation were added to the current matrix, the present test would compare a rotation of -0.4 with -0.4 and pass. In the repeated pose, the node would stand at -0.8 while the expected matrix is still rotated by -0.4 from rest. The comparison stays exact, since the expected matrix is built by the same rotation functions from the same rest matrix. As now, there is no player, so the angles assigned before Update should be the ones that reach the nodes.

The wheels need more care, because the two kinds of wheel behave differently on purpose. The front wheels are posed from rest with a steering angle and the accumulated frontWheelSpin. The rear wheels have no stored angle that I know of in the vehicle, so their step must be added to the matrix that the instance already holds. One frame cannot distinguish these two rules, and a second frame has to expect the opposite outcome for each.

For the second frame I have to call ComputeTrackValues again. AnimateWheelsAndTracks takes both values by reference and leaves them limited to 3.5. With the fixture's wheel radius of 20, a value of 3.5 would turn a wheel by only 0.175, which is below the limit of 0.31415927 that the test relies on. With fresh values, both frames take the full clamped step, so frontWheelSpin should read 6.2831855 minus twice that step, about 5.655.

After that frame, the front wheels should still show a steering angle of 0.3, not 0.6, together with the new spin, in both the detailed and the low-detail instance. The steering wheel should match the matrix expected after the first frame, because the turn value has not changed. The rear wheel should stand two steps from rest, so I rotate its expected matrix once more. I also reword the comment on the rear wheels, so that it states that the step is added to the instance's matrix.

The wreck test is the simplest of the four. It ends after checking that the forward command is still 1, that drivePower is 0 and that the track offset is unchanged, all after one update. A command that stays set is exactly what could move a wreck in a later frame. I run five more updates and require each to return 0, then check speed, position and heading against zero. The heading is worth checking because the wreck also carries a turn value, and AddHullTurn is documented to leave wrecks alone.

None of this changes the vehicle code, and the existing comparisons keep their tolerances. What should be pinned down is the rule for each node: the bank, turret, gun, front wheels and steering wheel are set from rest, while the rear wheels add up. The one assumption I still have to check by running the tests is that the later updates of the standing vehicles bring in no other motion. That is probably so, since the aircraft and the turret's tank have no drive command.

@@ -252,19 +252,23 @@
     struct Case {
         float turn, bank;
     } cases[] = {{1200.0f, 0.2f}, {9000.0f, 0.6f}, {-9000.0f, -0.6f}, {0.0f, 0.0f}};
+    // Built directly because MakeVehicle takes no height. vehicles_ still owns it. One aircraft
+    // flies all the cases: the nodes of a new one stand at rest, where a bank that adds up gives
+    // the same matrix as one set afresh.
+    Vehicle& v = vehicles_.emplace_back(std::make_unique<Vehicle>(kAirStrikeVehicleType, 0, 0.0f, 3000.0f, 0.0f, 0.3f))
+                     .operator*();
+    MakePlayer(v);
     for (const Case& c : cases) {
-        // Built directly because MakeVehicle takes no height. vehicles_ still owns it.
-        Vehicle& v = vehicles_.emplace_back(std::make_unique<Vehicle>(kAirStrikeVehicleType, 0, 0.0f, 3000.0f, 0.0f, 0.3f))
-                         .operator*();
-        MakePlayer(v);
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn);
         v.aircraftTurn = c.turn;
         Frame(v);
         // The tilted ground below has no say: the height is kept and the up axis stays vertical.
         EXPECT_EQ(v.y, 3000.0f);
         EXPECT_NEAR(v.orientation.m[5], 1.0f, 1e-6f);
         const int32_t base = GetVehicleType(kAirStrikeVehicleType).nodes.base;
-        // Starts from the model's rest matrix, not from the instance's current one. The bank is
-        // set afresh from rest and does not add up.
+        // Starts from the model's rest matrix, not from the instance's current one, which from the
+        // second case on still has the bank of the case before. The bank is set afresh from rest
+        // and does not add up.
         Matrix4 expected = v.detailedModel->model->nodes[base]->local_matrix;
         RotateMatrixZ(expected, c.bank);
         for (int k = 0; k < 16; ++k) EXPECT_NEAR(v.detailedModel->nodes[base]->local_matrix.m[k], expected.m[k], 1e-6f);
@@ -325,6 +329,13 @@
     EXPECT_EQ(v.forward, 1);  // the AI's commands were not cleared
     EXPECT_EQ(v.drivePower, 0.0f);
     EXPECT_EQ(v.rightTrackOffsets[0], offset);
+    // The forward command and the turn value are still there, and later updates must not act on
+    // them either.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(v.Update(), 0) << i;
+    EXPECT_EQ(v.speed, 0.0f);
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
+    EXPECT_EQ(v.heading, 0.0f);
 }
 
 TEST_F(VehicleUpdate, TheMapBorderHoldsAGroundVehicleButNotAnAircraft) {
@@ -465,11 +476,31 @@
         EXPECT_EQ(v.lowDetailModel->nodes[lowSteering]->local_matrix.m[k],
                   v.lowDetailModel->model->nodes[lowSteering]->local_matrix.m[k]);
     }
-    // The rear wheels turn by their own clamped step, frame after frame.
+    // The rear wheels turn by their own clamped step, added to the matrix the instance has.
     const int32_t rear = nodes.leftWheels.nodes[1];
     Matrix4 expected = v.detailedModel->model->nodes[rear]->local_matrix;
     RotateMatrixX(expected, -0.31415927f);
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(v.detailedModel->nodes[rear]->local_matrix.m[k], expected.m[k], 1e-6f);
+    // A second frame tells the two rules apart. The track values are computed again because the
+    // call above left them limited to 3.5, too little for a full clamped step.
+    v.ComputeTrackValues(right, left);
+    v.AnimateWheelsAndTracks(right, left);
+    EXPECT_TRUE(Near(v.frontWheelSpin, 6.2831855f - 2.0f * 0.31415927f, 1e-6));
+    for (const auto& [instance, binding] : instances) {
+        for (int32_t front : {binding->frontLeftWheel, binding->frontRightWheel}) {
+            // From rest again: steered by 0.3 once, not twice.
+            Matrix4 posed = instance->model->nodes[front]->local_matrix;
+            RotateMatrixY(posed, 0.3f);
+            RotateMatrixX(posed, v.frontWheelSpin);
+            for (int k = 0; k < 16; ++k) EXPECT_EQ(instance->nodes[front]->local_matrix.m[k], posed.m[k]) << k;
+        }
+    }
+    // The steering wheel stays where the same turn value put it; the rear wheel is a step further.
+    RotateMatrixX(expected, -0.31415927f);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_NEAR(v.detailedModel->nodes[nodes.steeringWheel]->local_matrix.m[k], wheel.m[k], 1e-6f);
+        EXPECT_NEAR(v.detailedModel->nodes[rear]->local_matrix.m[k], expected.m[k], 1e-6f);
+    }
 }
 
 TEST_F(VehicleUpdate, GroundKindsFromTheTypeImage) {
@@ -603,20 +634,28 @@
 
 TEST_F(VehicleUpdate, TheTurretIsPosedEveryFrame) {
     Vehicle& v = MakeVehicle();
-    // No player is set, so no controller can change these two angles before the nodes are posed.
-    v.turretAngle = 0.4f;
-    v.gunElevation = 0.1f;
-    v.Update();
     const VehicleNodeBinding& nodes = GetVehicleType(kTankType).nodes;
-    Matrix4 turret = v.detailedModel->model->nodes[nodes.turret]->local_matrix;
-    // The node turns against the sign of turretAngle, while the gun below takes its elevation
-    // unchanged.
-    RotateMatrixY(turret, -0.4f);
-    Matrix4 gun = v.detailedModel->model->nodes[nodes.gunBase]->local_matrix;
-    RotateMatrixX(gun, 0.1f);
-    for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(v.detailedModel->nodes[nodes.turret]->local_matrix.m[k], turret.m[k]);
-        EXPECT_EQ(v.detailedModel->nodes[nodes.gunBase]->local_matrix.m[k], gun.m[k]);
+    // One frame each on the same vehicle: a pose held for a second frame, a new one, and back to
+    // rest. Rotations that add up would differ from the second frame on.
+    struct Pose {
+        float turret, gun;
+    } poses[] = {{0.4f, 0.1f}, {0.4f, 0.1f}, {1.1f, 0.05f}, {0.0f, 0.0f}};
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(testing::Message() << "turret " << pose.turret << " gun " << pose.gun);
+        // No player is set, so no controller can change these two angles before the nodes are posed.
+        v.turretAngle = pose.turret;
+        v.gunElevation = pose.gun;
+        v.Update();
+        Matrix4 turret = v.detailedModel->model->nodes[nodes.turret]->local_matrix;
+        // The node turns against the sign of turretAngle, while the gun below takes its elevation
+        // unchanged.
+        RotateMatrixY(turret, -pose.turret);
+        Matrix4 gun = v.detailedModel->model->nodes[nodes.gunBase]->local_matrix;
+        RotateMatrixX(gun, pose.gun);
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(v.detailedModel->nodes[nodes.turret]->local_matrix.m[k], turret.m[k]);
+            EXPECT_EQ(v.detailedModel->nodes[nodes.gunBase]->local_matrix.m[k], gun.m[k]);
+        }
     }
 }
 
